The outline tests do not say whether the segments of a contour fit together. A segment that starts away from the end of the one before it, or a Bezier segment with a wrong number of points, shows up at best as a changed hash for a pinned glyph, and those hashes also change with the font file. Please add a test of segment form on a few characters that holds for any font file and says what is wrong.

A contour is documented as segments that each begin where the one before ended, and a Bezier segment as a start point followed by groups of two control points and an end point. Code that draws or measures contours probably relies on both rules. Among the helpers here, `glyphBounds()` unites boxes and so does not notice a gap between segments, while `fingerprint()` hashes each segment's kind and points. A hash tells me that something differs from a pinned value, but not whether the new contours are still well formed. Another font file changes the hash legitimately, and then the pinned value gives no help in telling a good outline from a broken one.

I therefore want a check that depends on the form alone. `Extracted` already holds the outline, so a member function beside `fingerprint()` is the natural place. It returns a short description of the first fault, or an empty `QByteArray` when there is none. Comparing that with an empty value through `QCOMPARE` puts the description into the failure output, which a plain `bool` would not do. Adding more pinned rows would be the other obvious way, but it would only tie more characters to one font file.

Two examples show the difference. Suppose a Bezier segment comes back with 5 points, one more than a start point and a single group. Today the fingerprint of that glyph is simply another hash; with the new check the result is "Bezier of 5 points", because 5 % 3 is 2 and not 1. Segments of 4 or 7 points pass. Suppose next that one segment ends at (10, 20) and its successor starts at (11, 20). The box can stay the same, whereas the new check answers "segment starts off the end of the one before".

The order of the conditions matters. A segment without points is reported first, so `first()` is never called on an empty polygon, and `last()` of the previous segment is safe because that segment has already passed the same condition. The previous segment is forgotten at the start of each contour, since separate strokes need not touch. A contour without segments is not treated as a fault, because `Contour` provides for being empty. I also do not require that the last point meets the first, as the documented form does not promise it. For the two polyline kinds I ask only for points and for the join, since no exact number is documented for them.

An outline with no contours would pass the form check without testing anything, so the test first requires at least one contour. Three rows, 大 at 180, 永 at 162 and 我 at 500, cover different characters and sizes. The coordinates are whole pixels, but a shared point should round to the same pixel on both sides of a join, so exact equality is the right comparison and no tolerance is needed.

@@ -38,6 +38,26 @@
         for (const Contour& c : outline)
             all |= c.bounds();
         return all;
+    }
+    // What is wrong with the first segment that breaks the form Contour.h describes; empty when
+    // every segment keeps to it.
+    QByteArray firstFault() const
+    {
+        for (const Contour& c : outline) {
+            const ContourSegment* before = nullptr;
+            for (const ContourSegment& s : c.segments()) {
+                const int n = int(s.points.size());
+                if (n == 0)
+                    return QByteArray("segment without points");
+                // The start point, then at least one group of three.
+                if (s.kind == ContourSegment::Bezier && (n < 4 || n % 3 != 1))
+                    return "Bezier of " + QByteArray::number(n) + " points";
+                if (before && s.points.first() != before->points.last())
+                    return QByteArray("segment starts off the end of the one before");
+                before = &s;
+            }
+        }
+        return QByteArray();
     }
     // Every segment's kind and points, hashed.
     QByteArray fingerprint() const
@@ -106,6 +126,25 @@
         QVERIFY(error != 0);
     }
 
+    // The form of the segments, which holds whatever font file the face resolves to.
+    void segmentsJoin_data()
+    {
+        QTest::addColumn<QString>("hanzi");
+        QTest::addColumn<int>("size");
+        QTest::newRow("大 180") << QStringLiteral("大") << 180;
+        QTest::newRow("永 162") << QStringLiteral("永") << 162;
+        QTest::newRow("我 500") << QStringLiteral("我") << 500;
+    }
+    void segmentsJoin()
+    {
+        QFETCH(QString, hanzi);
+        QFETCH(int, size);
+        const Extracted e(hanzi.toUtf8().constData(), size);
+        // An outline without contours would have no fault to find.
+        QVERIFY(e.count >= 1);
+        QCOMPARE(e.firstFault(), QByteArray());
+    }
+
     // The contours of a few characters at the sizes the program reads them at, pinned (the
     // same points as the program's earlier outline reader gave for every GB2312 character).
     void pinnedContours_data()
